The text pop-up test asks for the same font in every row: 14 points, bold and underlined. Italic is never requested, only checked to be absent. A pop-up that ignored the italic property, or that was bold and underlined regardless of the caller's settings, would therefore still pass.

Please make the test cover different pop-up font styles and more than one font size. Bold, italic and underline should each be tried alone, then none of them, then all three together. A failing check should show which attribute is wrong. The existing rows should keep the coverage they have.

The weakness is in how textPopups sets up the font. The setters for size, bold and underline receive the constants "14", true and true, whichever row is running. A row only chooses the pop-up type, the expected text and whether custom colours apply. So three rows reach the font code through three text sources, but they all request the same font.

The check at the end matches that single request. It compares font.pointSize() with 14 and then verifies that the font is bold, underlined and not italic. Suppose the code that turns the properties into a font dropped the italic flag altogether. Nothing in this test calls setHHPopupTextItalic, so font.italic() is false and the test passes. Likewise, if every pop-up were bold whatever setHHPopupTextBold received, font.bold() would be true, as expected, and the test would pass again.

The properties are worth pinning down separately because they travel some distance before they become a QFont. HTMLHelp keeps one bool per style, while HelpPopup takes a single font text of the form "face, size, charset, styles", with the style names Bold, Italic and Underline. The flags are therefore probably joined into one text and parsed out again. In such a round trip, one style can easily be lost or mistaken for another, and one fixed combination says little about that.

I extend PopupRow with the font size and the three flags, and let the test body use them for both the request and the expectation. The alternative is a second test function just for fonts. It would have to repeat the form, the pop-up lookup and most of the setters, while the table in textPopups_data already exists for this kind of variation. I keep to a tuple of plain types, as the row aliases here already do, so the data column needs nothing new. The size is an int in the row because font.pointSize() returns an int, and QString::number converts it for setHHPopupTextSize, which takes a QString.

The three existing rows keep size 14 with bold and underline on and italic off, so they request and expect what they do today. The five new rows all use literal text, since the text source does not matter to the font and "A hint." is already what the test sets for it. Each style alone shows that its flag works and does not switch on another one. The row without any style catches flags that are always on, and the row with all three shows that they combine. The single-style rows use 10 points, the plain row uses 14 and the combined row uses 18, so a fixed size cannot pass either.

Take the row "italic only", with the values 10, false, true, false. The present lines have no way to express it: they would ask for 14 points, bold and underlined, and then insist that the font is not italic. With the new lines, the pop-up is asked for 10 points with italic alone, and the label's font must report 10, not bold, italic and not underlined. If the italic flag were lost, the comparison of font.italic() with true would fail. Take "no style" next: a pop-up that was always bold would return true where the row expects false.

I also split the combined QVERIFY into one QCOMPARE per attribute. Today a failure there only says that the whole expression is false, and the reader must guess which of the three flags is wrong. With separate comparisons, the message names the attribute and gives both values. No check becomes weaker, because size, bold, italic and underline are still all compared in every row.

Two comments have to follow the code. The one above PopupRow lists the fields of a row, so it must name the new ones. The one above the font setters says that the size and styles apply to every row, which stops being true; only the font name stays common. The family is still not compared, and I keep that stated, since this work concerns the size and styles.

@@ -48,8 +48,8 @@
 // a link lookup; names, default topic, message, title; the topic shown (empty: no window);
 // whether the message is shown
 using LookupRow = std::tuple<bool, QString, QString, QString, QString, QString, bool>;
-// type; the text shown; custom colours
-using PopupRow = std::tuple<qint32, QString, bool>;
+// type; the text shown; custom colours; font size in points; bold, italic, underline
+using PopupRow = std::tuple<qint32, QString, bool, int, bool, bool, bool>;
 
 } // namespace
 
@@ -278,16 +278,30 @@
     void textPopups_data()
     {
         QTest::addColumn<PopupRow>("row");
-        QTest::newRow("literal text") << PopupRow(HTMLHelp::PopupText, "A hint.", false);
+        QTest::newRow("literal text")
+            << PopupRow(HTMLHelp::PopupText, "A hint.", false, 14, true, false, true);
         QTest::newRow("topic of the text file")
-            << PopupRow(HTMLHelp::PopupFromFile, "Second pop-up text.", true);
+            << PopupRow(HTMLHelp::PopupFromFile, "Second pop-up text.", true, 14, true, false, true);
         QTest::newRow("string table")
-            << PopupRow(HTMLHelp::PopupFromStringTable, "From the table", false);
+            << PopupRow(HTMLHelp::PopupFromStringTable, "From the table", false, 14, true, false,
+                        true);
+        // The font styles: each one alone, so that none can stand in for another, then none and
+        // all of them.
+        QTest::newRow("bold only")
+            << PopupRow(HTMLHelp::PopupText, "A hint.", false, 10, true, false, false);
+        QTest::newRow("italic only")
+            << PopupRow(HTMLHelp::PopupText, "A hint.", false, 10, false, true, false);
+        QTest::newRow("underline only")
+            << PopupRow(HTMLHelp::PopupText, "A hint.", false, 10, false, false, true);
+        QTest::newRow("no style")
+            << PopupRow(HTMLHelp::PopupText, "A hint.", false, 14, false, false, false);
+        QTest::newRow("every style")
+            << PopupRow(HTMLHelp::PopupText, "A hint.", false, 18, true, true, true);
     }
     void textPopups()
     {
         QFETCH(PopupRow, row);
-        const auto& [type, text, custom] = row;
+        const auto& [type, text, custom, size, bold, italic, underline] = row;
         // String 200 supplies the table row's text; ID 200 also selects the topic of popups.txt,
         // whose text the file row expects.
         makePlatform({{200, u"From the table"_s}});
@@ -297,12 +311,13 @@
         help.setHHPopupID(200);
         help.setHHPopupFile(u"popups.txt"_s);
         help.setHHPopupText(u"A hint."_s);
-        // The font name, size and styles apply to every row; the test checks only size and the
-        // bold, underline and italic flags.
+        // The font name is the same in every row and is not checked; the size and the styles come
+        // from the row.
         help.setHHPopupTextFont(u"Liberation Serif"_s);
-        help.setHHPopupTextSize(u"14"_s);
-        help.setHHPopupTextBold(true);
-        help.setHHPopupTextUnderline(true);
+        help.setHHPopupTextSize(QString::number(size));
+        help.setHHPopupTextBold(bold);
+        help.setHHPopupTextItalic(italic);
+        help.setHHPopupTextUnderline(underline);
         help.setHHPopupCustomColors(custom);
         help.setHHPopupCustomTextColor(0x0000FF); // red
         help.setHHPopupCustomBackColor(0xFFFF00); // cyan
@@ -316,8 +331,10 @@
         QVERIFY(popup->isVisible());
         QCOMPARE(popup->text(), text);
         const QFont font = popup->findChild<QLabel*>()->font();
-        QCOMPARE(font.pointSize(), 14);
-        QVERIFY(font.bold() && font.underline() && !font.italic());
+        QCOMPARE(font.pointSize(), size);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.underline(), underline);
         const QPalette colours = popup->palette();
         if (custom) {
             // The low byte is red: 0x0000FF gives (255, 0, 0) and 0xFFFF00 gives (0, 255, 255).
